Looking up an emulator account by e-mail finds nothing when the address differs from the stored one only in letter case, so an existing account looks missing. Let the lookup ignore the case of A to Z, while an exact match still takes precedence.

IdentityEmulator::account walks the list from accounts() and compares each record's email to the argument with ==. Its comment says that the match includes case. The address in a record is the one the service keeps, and identity services commonly store addresses in lower case. This emulator probably does so too, though that still has to be checked. A test that signs in with a capitalised address and looks the account up by the same string would then get std::nullopt. That result reads as "the account was never created", which points the reader at the wrong fault.

I could ask callers to lower the address themselves, but then each test has to know how the service stores it. Lowering both sides inside the lookup keeps that knowledge in one place. I limit the folding to the letters A to Z and do it by hand, because std::tolower depends on the locale and needs care with negative char values. Bytes outside that range, including those of UTF-8 text, are compared as they are.

Folding alone could change an answer that callers get today. Suppose the list holds "New.User@test" followed by "new.user@test", and the argument is "new.user@test". The present loop returns the second record, but a purely folded comparison would return the first. So an exact match still returns at once, and a record that differs only in case is merely remembered until the loop ends. If there are several of those, the first one in the list is taken. With only "new.user@test" in the list, the argument "New.User@test" gives std::nullopt now and will give that record.

An address that matches no record in either way still gives std::nullopt, and the result is still a copy from a freshly fetched list. The comment about exact matching becomes false, so it has to change too. A test should look up one account in its stored spelling and in another letter case and expect the same localId, then expect nothing for a different address. The signature stays as it is, so callers need no change.

@@ -48,6 +48,16 @@
     client.set_connection_timeout(5s);
     client.set_read_timeout(15s);
     return client;
+}
+
+// The text with A to Z in lower case and every other byte as it was, whatever the locale.
+std::string lower_case(std::string text)
+{
+    for (auto& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
 }
 
 // One admin call; the answer as JSON, or a test failure and null.
@@ -205,12 +215,18 @@
 std::optional<Json> IdentityEmulator::account(std::string const& email) const
 {
     // Fetches the list anew on each call, so the result is a snapshot; later changes to the
-    // account do not show in it. The address must match exactly, including case.
+    // account do not show in it. An exact match wins; without one, the first address that differs
+    // only in the case of A to Z is taken.
+    auto const wanted = lower_case(email);
+    std::optional<Json> found;
     for (auto const& user : accounts()) {
-        if (user.value("email", "") == email)
+        std::string const address = user.value("email", "");
+        if (address == email)
             return user;
-    }
-    return std::nullopt;
+        if (!found && lower_case(address) == wanted)
+            found.emplace(user);
+    }
+    return found;
 }
 
 void IdentityEmulator::set_disabled(std::string const& local_id, bool disabled) const
